The Tcl benchmarks are meant to be measured against Tcl 8.6, but the output does not say which Tcl produced the figures. If the build points at another tclsh, the comparison silently changes meaning. Each Tcl result should carry the full version of the interpreter that ran it, so that saved figures can be compared fairly. The reported times must stay unaffected, and a missing tclsh should simply leave the version out.

The comment at the top of the file says that the programs run side by side with Tcl 8.6, but `runTcl` does nothing to confirm it. It goes straight into its loop, asks `tclMicroseconds` for a figure and checks only whether that figure is positive. The interpreter is whatever `GAME_TCLSH` names at build time, so a Tcl 9.0 binary would probably run these programs just as well. Its figures would then stand in the output with nothing to mark them as different.

I want the version to be part of each Tcl result and not a separate line printed at the start. A benchmark label does this: Google Benchmark prints it beside the row, and it goes along into saved output. The alternative of refusing any Tcl that is not 8.6 would take away a comparison that someone may want on purpose. Naming the version is enough to make the figures readable, and the header comment should mention the label too.

To learn the version I ask the same `GAME_TCLSH` for `info patchlevel`, because that gives the full number, where `info tclversion` would give only the major and minor parts. The one-line program can be piped to tclsh on standard input, so it needs no temporary file. I could instead have the timed script print the version as well, but then the reading of its time would have to handle a second value. A separate query leaves `tclMicroseconds` as it is. The interpreter cannot change during a run, so a function-local static holds the answer and the query starts only one extra tclsh per process.

With a tclsh of version 8.6.13, a Tcl row has no label today; afterwards it has the label "Tcl 8.6.13". The newline that `puts` writes has to be cut off, or it would break the row in the console output. If the shell cannot find tclsh, `fgets` reads nothing, the text stays empty and the label is empty, which is the same as having none. The same happens when `GAME_TCLSH` is not defined, since the query is then compiled out. In both cases the loop still runs and the existing `micros <= 0` check still deals with the failure.

The label is set before the loop, so the query is not part of any iteration. The reported figure comes from the time that tclsh measures itself, so the additional process does not enter it in any case. I pass `c_str()` to `SetLabel`, which works whether the installed library takes a `const char*` or a `std::string`. A manual check should cover two builds: one with a working tclsh, where every Tcl row shows the same version and the script rows show none, and one without `GAME_TCLSH`, where no version appears.

@@ -3,6 +3,8 @@
 // appending, 100,000 word calls on that text, and a million updates of an object's field (a Tcl
 // array element). The Tcl figures
 // come from tclsh's own `time`, run through a temporary script, and are reported as manual time.
+// Each Tcl result is labelled with the version of the tclsh that the build names, since another
+// version than 8.6 gives figures that do not compare with earlier ones.
 
 #include <benchmark/benchmark.h>
 
@@ -169,9 +171,34 @@
 #endif
 }
 
+// "Tcl 8.6.13" for example, or "" when tclsh is not there. Asked once and kept, since all the Tcl
+// benchmarks use the same tclsh.
+const std::string& tclVersion() {
+  static const std::string version = [] {
+    std::string text;
+#ifdef GAME_TCLSH
+    // One line is little enough to go in through standard input, without a temporary file.
+    std::string command = std::string("echo 'puts \"Tcl [info patchlevel]\"' | ") + GAME_TCLSH;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+      char line[128] = "";
+      if (std::fgets(line, sizeof(line), pipe)) {
+        // The newline from puts would break the row that the label is printed in.
+        line[std::strcspn(line, "\n")] = '\0';
+        text = line;
+      }
+      pclose(pipe);
+    }
+#endif
+    return text;
+  }();
+  return version;
+}
+
 // Each iteration starts a new tclsh, but its start, the setup and the checking run stay out of the
 // reported figure.
 void runTcl(benchmark::State& state, const char* call, const char* expected, const char* setup = "") {
+  // An empty label is the same as none.
+  state.SetLabel(tclVersion().c_str());
   for (auto _ : state) {
     double micros = tclMicroseconds(call, expected, setup);
     if (micros <= 0) {
